Variables kept in a state's cells should follow one set of rules for access. Today the integer variables read ordinary cells through the const accessor of the state, while packed boolean variables and boolean arrays read them through the accessor meant for writing. A state that treats the two accessors differently would take a boolean read for a write. The bit handling in this file also duplicates what `StateCell` already does, so the two can drift apart. Make reads and writes of integer and boolean cells, single or in blocks, consistent. Values, refusals and descriptions must stay as they are.

The variables that live in a state's integer or meta cells come in two shapes, a whole cell and one bit of a cell, and each shape exists as a single variable and as a block. All of them do the same job: find the right array of the state, find the place in it, then read or write. At present each of them spells that job out for itself, and the spellings have started to disagree.

The disagreement that matters is in the reads of ordinary cells. `StateVariable::getValue()` casts the state to const so that it gets the const overload of `getVariables()`, and its comment says why: a read should not take the path that `setValue()` uses for writing. `IntegerBlockVariable::cellValue()` uses the same cast. `StateBitVariable::getValue()` and `BitBlockVariable::cellValue()` do not. They call `state->getVariables()` on a non-const pointer, which picks the writable overload, although they only look at a bit.

For a state whose two overloads return the same pointer this makes no difference. `PublicState` is an interface with both overloads, though, and its own description says that a recorder may stand behind it. Whether any implementation tells the overloads apart still has to be checked, but the cast in the integer variables only makes sense if one may. For such a state, a guard over a boolean would look like a write.

The second problem is duplication. `StateCell` in the header already describes a place in a state as a slot and a mask, with `read()` and `write()`, where a mask of 0 means the whole cell. `readBit()` and `writeBit()` implement the same bit rules again: a read yields 0 or 1, and a write keeps the other bits and treats any non-zero value as 1. Every kind concerned already reports its place, through `getStateCell()` for the single variables and `cellOf()` for the blocks. So the file has two descriptions of the same layout and uses the private one.

The smallest fix would be to add the const cast to the two bit reads. That would cure the first problem, but it would leave four separate places that must each remember the cast, which is how the bit reads came to differ in the first place. I prefer to decide once how a state is approached for a read and for a write, and to let `StateCell` do the work on the cell itself.

So I put two helpers in an anonymous namespace ahead of the first variable that needs them. `readCell()` takes the state, a `meta` flag and a `StateCell`. For an ordinary cell it always goes through the const overload. `writeCell()` takes the same arguments plus the value and uses the writable arrays. Meta cells have only one accessor in `PublicState`, so both directions have to share it, and the comment says so. `readBit()` and `writeBit()` then have no purpose left and can go, while `describeBit()` stays where it is.

The range check does not belong in `writeCell()`. Integers refuse a value outside their range and return false before the state is touched, while bits accept everything and return true. If the helper checked ranges, a bit write of 2 would start to be refused, although today it sets the bit. I therefore keep `inRange()` in the three integer setters, ahead of the write, and `writeCell()` returns nothing, so each setter still decides its own result.

These functions probably run very often, because reading a variable in a guard means evaluating it, so I want no additional virtual dispatch. `getStateCell()` and `cellOf()` are both virtual. Calling them with the class name, as in `StateVariable::getStateCell()`, resolves the call statically, and their bodies in the header only build a small struct. The whole-cell test inside `StateCell::read()` can then probably be folded away by the compiler for integers, since the mask is a literal 0 there. The qualified form also guarantees that a variable uses the place its own class defines.

An example shows that the values do not move. Take a `StateBitVariable` with bit 3, so its mask is 8, on a word that holds 10. Today `readBit()` computes 10 & 8, which is not zero, and returns 1. Writing 0 leaves 2 in the word, and writing 2 afterwards brings it back to 10, which reads as 1. With `StateCell{word_, 8}` the read tests the same mask and also gives 1, and the two writes store 2 and then 10. The only difference is that the read reaches the word through the const overload.

Bit 31 deserves a look, because there the mask is the sign bit of the cell. `readBit()` and `writeBit()` cast the cell to `uint32_t` before masking, and `StateCell` does the same, so a negative cell value is handled identically. The other boundary is a mask of 0, which `StateCell` takes to mean a whole cell. A bit's mask is always a 1 shifted by the bit number, so a boolean with a valid bit number can never be mistaken for an integer.

There is one further copy of the bit layout in `BitBlockVariable::makeCell()`. Its comment admits that it repeats the arithmetic of `maskOf()`, because the single-bit constructors want a bit number. I can derive that number from the mask instead: `std::countr_zero()` gives the position of the only set bit. For cell 75 in rows of 40 the present expression gives (75 % 40) % 32 = 3. `maskOf(75)` is 8, and `std::countr_zero(8u)` is 3 as well. Bit 31 gives 31 in both. This needs the `<bit>` header, which belongs to C++20, and the headers already use C++20 features such as `requires` clauses.

The benefit in `makeCell()` is that the object made for a cell and the block itself cannot disagree about the bit. The constructor turns the number back into the same mask, and the word already comes from `wordOf()`. If the packing ever changes, `maskOf()` and `wordOf()` are then the functions to change for access through the block as well as for the single variable.

Callers should have nothing to adapt. Signatures stay as they are, setters return the same results, and the description functions keep their text. The system calls `cellValue()` and `setCellValue()` on blocks and creates single cells with `makeCell()`, and all three keep their contracts. The one effect a caller could observe is which overload of `getVariables()` a boolean read invokes, and that is the intended change.

A test should pin down exactly that effect. A small `PublicState` that counts calls to each `getVariables()` overload would show that reading a boolean, alone or as a cell of a block, leaves the writable count at 0, and that writing it raises that count. Beside it I would check bits 0, 3 and 31 for reading back 0 and 1 with their neighbours intact, and a refused integer write that leaves its cell unchanged. For `makeCell()`, writing through the made variable and reading through the block at cell 75 with rows of 40 covers the derived bit number.

@@ -4,10 +4,13 @@
  * object serves many states; a static variable keeps its value in itself. A setter that refuses a
  * value returns false and writes nothing, while an operation that a kind does not support throws
  * Bug. Block variables stand for whole arrays: they compute the place of cell k from the start of
- * the block, and makeCell() builds a single variable for the same cell.
+ * the block, and makeCell() builds a single variable for the same cell. Whatever lies in a state's
+ * integer or meta cells is read and written through its StateCell, which tells whole cells from
+ * single bits.
  */
 #include "verifier/system/variable.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -78,17 +81,41 @@
     os << getIndex() << ":clock:" << clockIndex_ << ":" << getName();
 }
 
+namespace {
+
+// Every read of a value kept in a state's cells comes through here, and every write through
+// writeCell(). The variables name their own class when they ask for the cell, as in
+// StateVariable::getStateCell(), so that no virtual call is made on the way.
+
+// Yields the whole cell, or exactly 0 or 1 for a single bit whatever its position. The cast
+// selects the const overload of getVariables(), so that a read does not take the path a write
+// uses. Meta cells have a single accessor, which serves both.
+int32_t readCell(PublicState* state, bool meta, const StateCell& cell)
+{
+    if (meta)
+        return cell.read(state->getMetaVariables());
+    return cell.read(static_cast<const PublicState*>(state)->getVariables());
+}
+
+// Checks no range: a kind that refuses values does so before it calls this. Writing a single bit
+// keeps the other 31, which may belong to other variables, and any non-zero value sets the bit,
+// so writing 2 reads back as 1.
+void writeCell(PublicState* state, bool meta, const StateCell& cell, int32_t value)
+{
+    cell.write(meta ? state->getMetaVariables() : state->getVariables(), value);
+}
+
+} // namespace
+
 StateVariable::StateVariable(int32_t initial, int32_t min, int32_t max, std::string name,
                              int32_t slot)
     : Variable(false, initial, min, max, std::move(name)), slot_(slot)
 {
 }
 
-// The cast selects the const overload of getVariables(), so that a read does not take the path
-// setValue() uses for writing.
 int32_t StateVariable::getValue(PublicState* state)
 {
-    return static_cast<const PublicState*>(state)->getVariables()[slot_];
+    return readCell(state, false, StateVariable::getStateCell());
 }
 
 // Callers have to look at the result: outside min to max the cell keeps its old value, and false
@@ -97,7 +124,7 @@
 {
     if (!inRange(value))
         return false;
-    state->getVariables()[slot_] = value;
+    writeCell(state, false, StateVariable::getStateCell(), value);
     return true;
 }
 
@@ -113,13 +140,16 @@
 {
 }
 
-int32_t MetaVariable::getValue(PublicState* state) { return state->getMetaVariables()[slot_]; }
+int32_t MetaVariable::getValue(PublicState* state)
+{
+    return readCell(state, true, MetaVariable::getStateCell());
+}
 
 bool MetaVariable::setValue(PublicState* state, int32_t value)
 {
     if (!inRange(value))
         return false;
-    state->getMetaVariables()[slot_] = value;
+    writeCell(state, true, MetaVariable::getStateCell(), value);
     return true;
 }
 
@@ -130,21 +160,6 @@
 }
 
 namespace {
-
-// Yields exactly 0 or 1 whatever the bit's position; the masked word itself would be 8 for bit 3.
-// The unsigned cast lets bit 31 be handled like the others.
-int32_t readBit(const int32_t* cells, int32_t word, uint32_t mask)
-{
-    return (uint32_t(cells[word]) & mask) != 0 ? 1 : 0;
-}
-
-// Changes one bit and keeps the other 31, which may belong to other variables. Any non-zero value
-// sets the bit, so writing 2 reads back as 1.
-void writeBit(int32_t* cells, int32_t word, uint32_t mask, int32_t value)
-{
-    const uint32_t cell = uint32_t(cells[word]);
-    cells[word] = int32_t(value != 0 ? cell | mask : cell & ~mask);
-}
 
 void describeBit(std::ostream& os, int32_t index, const char* kind, int32_t initial,
                  int32_t word, const std::string& name)
@@ -163,12 +178,12 @@
 
 int32_t StateBitVariable::getValue(PublicState* state)
 {
-    return readBit(state->getVariables(), word_, mask_);
+    return readCell(state, false, StateBitVariable::getStateCell());
 }
 
 bool StateBitVariable::setValue(PublicState* state, int32_t value)
 {
-    writeBit(state->getVariables(), word_, mask_, value);
+    writeCell(state, false, StateBitVariable::getStateCell(), value);
     return true;
 }
 
@@ -184,12 +199,12 @@
 
 int32_t MetaBitVariable::getValue(PublicState* state)
 {
-    return readBit(state->getMetaVariables(), word_, mask_);
+    return readCell(state, true, MetaBitVariable::getStateCell());
 }
 
 bool MetaBitVariable::setValue(PublicState* state, int32_t value)
 {
-    writeBit(state->getMetaVariables(), word_, mask_, value);
+    writeCell(state, true, MetaBitVariable::getStateCell(), value);
     return true;
 }
 
@@ -320,9 +335,7 @@
 {
     // Meta cells and ordinary cells sit in separate arrays, so the same slot number means
     // different cells in the two.
-    if (meta_)
-        return state->getMetaVariables()[slot_ + k];
-    return static_cast<const PublicState*>(state)->getVariables()[slot_ + k];
+    return readCell(state, meta_, IntegerBlockVariable::cellOf(k));
 }
 
 bool IntegerBlockVariable::setCellValue(PublicState* state, int32_t k, int32_t value) const
@@ -331,7 +344,7 @@
     // refused value leaves its cell unchanged.
     if (!inRange(value))
         return false;
-    (meta_ ? state->getMetaVariables() : state->getVariables())[slot_ + k] = value;
+    writeCell(state, meta_, IntegerBlockVariable::cellOf(k), value);
     return true;
 }
 
@@ -394,14 +407,12 @@
 
 int32_t BitBlockVariable::cellValue(PublicState* state, int32_t k) const
 {
-    const int32_t* cells = meta_ ? state->getMetaVariables() : state->getVariables();
-    return readBit(cells, wordOf(k), maskOf(k));
+    return readCell(state, meta_, BitBlockVariable::cellOf(k));
 }
 
 bool BitBlockVariable::setCellValue(PublicState* state, int32_t k, int32_t value) const
 {
-    writeBit(meta_ ? state->getMetaVariables() : state->getVariables(), wordOf(k), maskOf(k),
-             value);
+    writeCell(state, meta_, BitBlockVariable::cellOf(k), value);
     return true;
 }
 
@@ -411,11 +422,12 @@
                 cellName(k));
 }
 
-// Repeats the arithmetic of maskOf() because the single-bit variables take a bit number and build
-// the mask themselves. The caller owns the result, which shares its bit with cell k.
+// The single-bit variables take a bit number and build the mask themselves, so the number is read
+// back from maskOf(), whose mask has exactly one bit set: mask 8 gives bit 3. The caller owns the
+// result, which shares its bit with cell k.
 Variable* BitBlockVariable::makeCell(int32_t k) const
 {
-    const int32_t bit = (k % rowLength()) % 32;
+    const int32_t bit = std::countr_zero(maskOf(k));
     if (meta_)
         return new MetaBitVariable(cellName(k), bit, initial_[std::size_t(k)], wordOf(k));
     return new StateBitVariable(cellName(k), bit, initial_[std::size_t(k)], wordOf(k));
